A list that is refreshed again and again reads its answer raw so that it pays for values only where a row has changed. The tests do not hold that saving in place. The comparison of kept bytes with fetched cells is only ever expected to succeed, and no answer is read a second time. We want tests that read an answer again after rows are left alone, altered, removed and appended, and that check which rows get new values. They should also check that cells with the same bytes but another kind or another split do not pass as equal.

The costly part of a refreshed list is making a Valor for each cell. The raw rows exist so that a consumer can compare a fetched row with the bytes it kept last time and skip that work when nothing has changed. The fast path therefore rests on FilasEnBytes::Igual, which must answer true for an unchanged row and false for any other. It also rests on AgregarCrudo, which carries an unchanged row forward without writing its cells one by one.

This file only holds tests, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour that makes the path fast and keeps it correct. A comparison that is too strict would silently bring back the cost of making every value. One that is too loose would leave an old row on the screen. Neither fault would show up in a check of single cells.

Today, Recogidas::Fila keeps a row and at once expects Igual to be true for that same row and the same cells. That is the only answer asked of Igual there. If Igual were replaced by a function that always returns true, that assertion would still pass. The comparison in KeptBytesEqualOnlyTheSameCells uses operator== on two results of Fila, which is string_view equality and does not go through Igual.

The smallest gap can be closed inside Recogidas::Fila itself. Right after the positive check, I ask Igual about the same row with the last place left out of todas. The cells that are compared all match, so the answer depends on Igual noticing that the kept row still has bytes left over. The rows read through this collector have seven columns, so first(todas.size() - 1) always has a valid length.

For the refresh I add a second reader, Refresco, instead of giving Recogidas another mode. Recogidas makes the values of every row on purpose, because its job is to check each cell, whereas a refreshing list must avoid exactly that. Refresco keeps two FilasEnBytes, one for the answer before and one for the answer being read, and swaps them in Empezar. When a fetched row equals the one kept at the same place, it copies the kept bytes with AgregarCrudo and returns before hacer is called. Otherwise it keeps the new cells, makes the row's values again and records the row's place in hechas.

I considered measuring time, but a timing over five rows says nothing and would make the test unreliable. The list of rows whose values were made is exact and repeatable, and it is what the cost depends on. Comparing that list by place, and not just its length, also catches a reader that refreshes the right number of rows but picks the wrong ones.

The list of places alone would not be enough, because it says nothing about what the consumer ends up showing. After every reading, the test therefore fetches a Recordset of the same statement and compares all seven columns of every row with the values Refresco holds. A row that was skipped keeps the values made in an earlier reading, so a change that was missed appears as a difference in describir().

With the fixture's five rows, the first reading has nothing to compare with, so hechas must be 0, 1, 2, 3, 4. The second follows UPDATE T SET n = n, which leaves every cell as it was, and hechas must be empty. Then n goes from 2 to 20 in one row and the text from PCA to PCB in another, so hechas must be 1 and 4. Both changes keep the cell's length, eight bytes for the number and three for the text, so only the content can give them away.

Two more readings cover the number of rows. Deleting the row whose n is 5 removes the last one, and the other four must be recognised without making a value. Inserting a row after that puts it at place 4, where the previous answer has no row. Refresco has to check the row count before it calls Igual, and the new row is the only one made. By then, rows such as the first have been carried through AgregarCrudo several times, so damage in that copy would show as a row made again without need.

Some confusions are hard to reach through a SQL statement, so I build those cells directly. The texts "ab" and "c" hold the same three characters as "a" and "bc", and both rows take 13 kept bytes, since each cell adds a kind byte and a four-byte length. The floating number 1.5 and the integer made from it with std::bit_cast share the same eight bytes and differ only in kind. The same is true of "ab" as a text and "ab" as a blob, and of a Null and an empty text.

Every row in that test is compared with every other through Igual, and the expected answer is i == k. The full table costs no more code than a few chosen pairs, and it checks both directions. It also keeps the positive answers on the diagonal, so a comparison that refuses everything fails as well. I leave out cells of differing row widths here, because the shortened check in Recogidas::Fila already covers that question.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The new code needs two standard headers, <bit> for std::bit_cast and <numeric> for std::iota. The project's headers already use std::span and defaulted comparisons, so C++20 is in force and std::bit_cast is available. The comment at the top of the file gains a clause, since the tests now also cover an answer that is read again.

@@ -1,7 +1,9 @@
 // The SQLite reader's rows taken raw: each cell's kind and bytes as fetched, the values they make
 // equal to a Recordset's of the same statement, and the bytes kept of a row equal only to the same
-// cells.
+// cells; an answer read again makes values only for the rows that changed.
+#include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "db/FilasCrudas.h"
 #include "db/sqlite/BibliotecaSqlite.h"
@@ -39,6 +41,9 @@
         guardadas.Agregar(celdas, todas);
         // The kept bytes equal the cells they were kept from, and give each back.
         EXPECT_TRUE(guardadas.Igual(guardadas.Filas() - 1, celdas, todas));
+        // Without its last cell it is another row, though every cell compared is the same.
+        const auto menos = std::span<const size_t>(todas).first(todas.size() - 1);
+        EXPECT_FALSE(guardadas.Igual(guardadas.Filas() - 1, celdas, menos));
         for (size_t c = 0; c < celdas.size(); ++c)
             EXPECT_EQ(hacer(c, guardadas.Celda(guardadas.Filas() - 1, c)).describir(), v[c].describir());
     }
@@ -48,6 +53,42 @@
     std::vector<std::vector<CeldaCruda::Tipo>> tipos;
     std::vector<Recordset::Fila> valores;
     FilasEnBytes guardadas;
+};
+
+// Keeps the answer it read before and makes values only for the rows that differ from it, place by
+// place, as a list refreshed again and again does.
+class Refresco : public LectorFilas
+{
+public:
+    void Empezar(const QStringList& c, const QByteArray&, HacerValor h) override
+    {
+        hacer = std::move(h);
+        lugares.resize(size_t(c.size()));
+        std::iota(lugares.begin(), lugares.end(), size_t(0));
+        anteriores.swap(actuales);
+        actuales.Limpiar();
+        hechas.clear();
+    }
+    void Fila(std::span<const CeldaCruda> celdas) override
+    {
+        const size_t i = actuales.Filas();
+        if (i < anteriores.Filas() && anteriores.Igual(i, celdas, lugares)) {
+            actuales.AgregarCrudo(anteriores.Fila(i));
+            return;
+        }
+        actuales.Agregar(celdas, lugares);
+        if (valores.size() <= i)
+            valores.resize(i + 1);
+        valores[i].clear();
+        for (size_t c = 0; c < celdas.size(); ++c)
+            valores[i].push_back(hacer(c, celdas[c]));
+        hechas.push_back(i);
+    }
+    HacerValor hacer;
+    std::vector<size_t> lugares;
+    FilasEnBytes anteriores, actuales;
+    std::vector<Recordset::Fila> valores;
+    std::vector<size_t> hechas; // the rows whose values the last reading made
 };
 
 class FilasCrudasSqlite : public ::testing::Test
@@ -95,6 +136,30 @@
     EXPECT_EQ(r.tipos[3][4], T::Entero);
 }
 
+TEST_F(FilasCrudasSqlite, AnAnswerReadAgainMakesValuesOnlyForTheRowsThatChanged)
+{
+    Refresco r;
+    // After `cambio` only the rows `hechas` are made, and the values held are a Recordset's.
+    const auto releer = [&](const QString& cambio, const std::vector<size_t>& hechas) {
+        SCOPED_TRACE(cambio.toStdString());
+        EjecutarScriptSqlite(db, cambio);
+        ConsultarSqlite(db, sql, {}, r);
+        EXPECT_EQ(r.hechas, hechas);
+        const Recordset rs = ConsultarSqlite(db, sql);
+        ASSERT_EQ(r.actuales.Filas(), size_t(rs.Filas()));
+        for (size_t f = 0; f < r.actuales.Filas(); ++f)
+            for (size_t c = 0; c < 7; ++c)
+                EXPECT_EQ(r.valores[f][c].describir(), rs.Celda(f, c).describir()) << f << " " << c;
+    };
+    const QString nada = QStringLiteral("UPDATE T SET n = n;");
+    releer(nada, {0, 1, 2, 3, 4});
+    releer(nada, {});
+    // Neither change alters its cell's length.
+    releer(QStringLiteral("UPDATE T SET n = 20 WHERE n = 2; UPDATE T SET a = 'PCB' WHERE n = 5;"), {1, 4});
+    releer(QStringLiteral("DELETE FROM T WHERE n = 5;"), {});
+    releer(QStringLiteral("INSERT INTO T (a) VALUES ('PCC');"), {4});
+}
+
 TEST_F(FilasCrudasSqlite, KeptBytesEqualOnlyTheSameCells)
 {
     Recogidas r;
@@ -104,6 +169,29 @@
     for (size_t i = 0; i < 5; ++i)
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(r.guardadas.Fila(i) == r.guardadas.Fila(k), i == k) << i << " " << k;
+}
+
+// Rows whose cells hold the same bytes, split in another place or of another kind.
+TEST(FilasEnBytesIgualdad, TheSameBytesSplitOrTypedOtherwiseAreAnotherRow)
+{
+    using T = CeldaCruda::Tipo;
+    const auto texto = [](std::string_view b) { return CeldaCruda::DeBytes(T::Texto, b); };
+    const std::vector<std::vector<CeldaCruda>> filas = {
+        {texto("ab"), texto("c")},
+        {texto("a"), texto("bc")},
+        {CeldaCruda::DeBytes(T::Bytes, "ab"), texto("c")},
+        {CeldaCruda::DeReal(1.5), texto("c")},
+        {CeldaCruda::DeEntero(std::bit_cast<long long>(1.5)), texto("c")},
+        {CeldaCruda(), texto("c")},
+        {texto(std::string_view()), texto("c")},
+    };
+    const std::vector<size_t> lugares = {0, 1};
+    FilasEnBytes guardadas;
+    for (const std::vector<CeldaCruda>& f : filas)
+        guardadas.Agregar(f, lugares);
+    for (size_t i = 0; i < filas.size(); ++i)
+        for (size_t k = 0; k < filas.size(); ++k)
+            EXPECT_EQ(guardadas.Igual(i, filas[k], lugares), i == k) << i << " " << k;
 }
 
 // Two cells compare what they hold whichever form each is in: a text still as read against a string
